Some of the soak tests fold a condition into a value. Several counters add the result of a comparison directly to an int, and two of the sample series for the flatness test choose their shape with a check on the index inside `push_back`. The reader has to convert a bool to a number, or replay a shared loop, to learn what is counted or what a series looks like. We want the counting conditions and the phases of each series to be readable straight from the code. The counts, sample values, allowances and thresholds must stay as they are.

The tests here rely on two related shortcuts. Four counters, `wholeOptions`, `differ`, `backwards` and `unusable`, grow by adding a bool expression to an int. The flatness test fills `warmUp`, `leaking` and `spikeAtEnd` in one shared loop, and for two of them a ternary on `i` decides which phase of the series the sample belongs to. Both are legal C++ and give the right numbers, but in both the condition that matters sits inside an expression whose visible job is something else.

The counters show the cost best. `wholeOptions += option && v.value == std::floor(v.value)` needs a comment to explain that the bool adds 1 or 0, which is a sign that the statement does not speak for itself. `differ += x != c.Next()` is shorter but harder to read, because `+=` and `!=` stand side by side and the reader has to recall their precedence. An `if` around an increment says the same thing with no conversion, and the comment can then explain which values count instead of how the arithmetic works.

Evaluation must not shift, and the place to check is `differ`, because `c.Next()` advances the generator. In the new form the call is the condition of the `if`, so it still runs exactly once per pass and `c` stays in step with `a` and `b`. The other three conditions only read values. For `backwards` I keep the operands in the same order, with both `std::isfinite` tests ahead of `now < previous`, so the comment about returning from +inf still describes the code.

Two inputs make this concrete. An in-range option value of 7.0 makes the present expression true, which converts to 1, so `wholeOptions` goes up by one; 7.5 yields false and adds 0. In the new code 7.0 enters the branch and increments the counter, while 7.5 skips it. For the clock, a `previous` of 5.0 followed by a `now` of 3.0 raises `backwards` by one either way, and a NaN in `now` raises only `unusable`.

For the sample series, the shared loop is the real obstacle. Three unrelated shapes are interleaved, and their descriptions are split between the declarations and the loop body. I give each series its own block: a comment, the declaration, and then the code that fills it. `warmUp` becomes two loops, one for the climb over indices 0 to 9 and one for the wobble over indices 10 to 99. `spikeAtEnd` becomes 99 copies of 120.0 from the vector's fill constructor, followed by a single `push_back` of 400.0, which is almost word for word what its comment says.

The values have to come out identical, since the verdicts depend on them. At index 9 the present ternary gives 100.0 + 5.0 * 9, which is 145, and the last pass of the new climbing loop gives the same. At index 10 both forms give 140.0 + 1, which is 141, because the second loop starts at 10 and does not restart the remainder from zero. `spikeAtEnd` still holds 100 samples with the 400 at index 99, and `leaking` still runs from 100 to 199.

I considered `std::count_if` for the counters and `std::iota` for `leaking`. The counters are updated inside loops that also draw values and check them, so an algorithm would first need the draws stored in a container, which is more machinery than the problem deserves. `std::iota` would bring in another header to replace a single short loop. Plain statements fit the surrounding tests better and leave the includes alone.

No new test is needed, because these are the tests and what they pin does not move. `JudgeFlat` compares the median of the last quarter with the largest sample of the first half, so keeping the length and order of each series matters as much as keeping its values. The checks that follow the loops, such as more than 95 differing pairs and more than 10 unusable times, keep their limits and receive the same counts.

@@ -81,9 +81,10 @@
         const std::string kind = v.kind;
         if (kind == "in range") {
             EXPECT_TRUE(v.value >= 0.0f && v.value <= maximum) << v.value;
-            // The bool adds 1 for an option whose value is a whole number, such as 7.0, and 0 for
-            // 7.5 or for a plain parameter.
-            wholeOptions += option && v.value == std::floor(v.value);
+            // Only options count, and only with a whole number: 7.0 does, 7.5 does not.
+            if (option && v.value == std::floor(v.value)) {
+                ++wholeOptions;
+            }
         } else if (kind == "out of range") {
             EXPECT_TRUE(v.value < 0.0f || v.value > maximum) << v.value;
         } else if (kind == "NaN") {
@@ -110,7 +111,9 @@
         // Kept in x because another call would advance a and put it out of step with b and c.
         const std::uint64_t x = a.Next();
         EXPECT_EQ(x, b.Next());
-        differ += x != c.Next();
+        if (x != c.Next()) {
+            ++differ;
+        }
     }
     // At least 96 of the 100 pairs must differ, which leaves room for a few chance matches.
     EXPECT_GT(differ, 95);
@@ -135,8 +138,12 @@
         }
         // Both times must be finite, or the return from +inf to a normal time would count as a
         // step back. A drop from a huge finite time does count.
-        backwards += std::isfinite(now) && std::isfinite(previous) && now < previous;
-        unusable += !std::isfinite(now);
+        if (std::isfinite(now) && std::isfinite(previous) && now < previous) {
+            ++backwards;
+        }
+        if (!std::isfinite(now)) {
+            ++unusable;
+        }
         previous = now;
     }
     EXPECT_GT(unusable, 10);
@@ -179,20 +186,25 @@
         double allowed;
         bool flat;
     };
-    std::vector<double> warmUp;   // climbs, peaks early, then wobbles below the peak
-    std::vector<double> leaking;  // one unit per sample, for ever
-    std::vector<double> spikeAtEnd;
+    // Climbs from 100 to 145 over the first 10 samples, then cycles through 140, 141 and 142. The
+    // peak lies in the first half, so even an allowance of 0 must give flat.
+    std::vector<double> warmUp;
+    for (int i = 0; i < 10; ++i) {
+        warmUp.push_back(100.0 + 5.0 * i);
+    }
+    for (int i = 10; i < 100; ++i) {
+        warmUp.push_back(140.0 + (i % 3));
+    }
+    // Grows by one unit per sample, from 100 to 199. The first half peaks at 149, so the growth is
+    // at most 50, which lies between the allowances 16 and 80 used below.
+    std::vector<double> leaking;
     for (int i = 0; i < 100; ++i) {
-        // Climbs from 100 to 145 at i = 9, then cycles through 140, 141 and 142. The peak lies in
-        // the first half, so even an allowance of 0 must give flat.
-        warmUp.push_back(i < 10 ? 100.0 + 5.0 * i : 140.0 + (i % 3));
-        // Runs from 100 to 199. The first half peaks at 149, so the growth is at most 50, which
-        // lies between the allowances 16 and 80 used below.
         leaking.push_back(100.0 + i);
-        // The single 400 after 99 samples of 120 must still pass with an allowance of 0, so the
-        // verdict cannot rest on the largest late sample alone.
-        spikeAtEnd.push_back(i == 99 ? 400.0 : 120.0);
-    }
+    }
+    // The single 400 after 99 samples of 120 must still pass with an allowance of 0, so the
+    // verdict cannot rest on the largest late sample alone.
+    std::vector<double> spikeAtEnd(99, 120.0);
+    spikeAtEnd.push_back(400.0);
     const Case cases[] = {
         {"warm-up then steady", warmUp, 0.0, true},
         {"steady growth", leaking, 16.0, false},
